The login receivers that read raw stack values state each message's layout twice: once as hand-ordered stack reads, and again as a kind string such as "iii" or "il" at registration. Only comments keep the two in step, so a reordered read or mistyped letter compiles and then misreads a login server answer. The token answer repeats its layout the same way. Please have each of these four answers describe its values in one place, with both the reading and the registered kinds following from it. Receiver names, kinds, value order and resulting behaviour must stay as they are.

Four login answers are affected: the queue ticket, the version check, the notice and the single-sign-on token. For each of them, the order and type of the values are written down twice. The receiver, or the lambda in the case of the token, reads the values one after another, and the registration entry repeats the same layout as a string of letters.

Nothing connects the two copies except prose. The comment above the registration list says that the second text must match the number and order of the values the method takes off the stack. The comment in OnReceiveQueueTicket says that the result must be read before the waiter count, in separate statements. The comment on ReceiveVersionCheck quotes "iii" from the other end of the code. These are rules for the next reader, and the compiler checks none of them.

The possible mistakes are quiet ones. If someone swaps the two reads in OnReceiveQueueTicket, both values are still INT and everything compiles, but the UI gets the waiter count as nResult. If someone writes "ii" for ReceiveNotice, the entry declares a 64-bit flag word as a plain int while the method still reads it as a 64-bit value. The other receivers in the list do not have this problem, because ArgsReceiver derives its kinds from the method's parameter types.

The obvious idea is to turn these methods into ArgsReceiver methods with direct arguments. That would change signatures that are declared in the class and that other code may call with a stack, so I leave the signatures alone. ReceiveNotice also has a reason of its own to keep the stack: when a GM server change is pending, it returns before it reads anything. Decoding before the call would lose that.

Instead, I give each answer a small record with named fields, and a layout type that lists pointers to those fields in message order. The layout yields the kind string from the field types and fills the record in the same order. FSSOAuthnToken already is such a record, so the token only needs a layout. I prefer field pointers to a bare tuple of types, because the list then reads as Result, ServerNo, Unused instead of three indistinguishable INTs.

The order of the reads is the property that matters most. A fold over the comma operator evaluates its operands from left to right, so the first listed field gets the first value. This replaces the advice about separate statements with a guarantee that is written once.

There are two ways of reading, and I keep both. The three stack receivers take their values with Stack.Top and have no validity check. The token goes through NCReceiverValues and is passed on only when IsValid holds. Moving the stack receivers to NCReceiverValues as well would change what happens to a short message, which is a different question from where the layout lives. So the layout offers Take for the first way and Read for the second, and each answer keeps the one it uses today.

Take accepts only INT and SQWORD fields, and a static assertion enforces that. A text field in such a layout would need the other reader, and a compile error says so more clearly than a failed cast inside a fold. Read has no such limit, because ReceiverArgs::Read already has a version for INT and one for FString, and those call the same ReadInt and ReadText that the lambda calls now.

For a queue ticket carrying 1 and then 250, the present lines produce nResult 1 and nWaiterCount 250. Under the new lines, Take puts 1 into Result and 250 into WaiterCount, and the same two parameters go out. The registered kinds are "ii" in both cases, but now they come from the two INT fields.

The version check needs care because its result is narrowed to a BYTE. For the values 256, 7 and 0, the present cast keeps the low 8 bits, so Result is 0, which counts as a mismatch, and m_nServerNo becomes 7. The record holds the full INT 256, since BYTE is not a kind that a message carries. The method therefore still casts Answer.Result to BYTE and gets 0. The third value stays in the layout as Unused, so it is still taken off the stack and still counted in "iii".

The notice is the case where the width matters. With a warn type of 2 and a flag value of 0x500000000, bits 32 and 34 are set, and cutting the value to an INT would leave 0. The field is an SQWORD, so Take casts to 64 bits and the derived kind is 'l', which gives "il" as today. Both setters still run right after the read and before the branches that follow.

For the token, the general entry function takes over the lambda's job. A readable message with a cleared valid flag still reaches ReceiveSSOAuthnToken, because IsValid concerns the reading and not the content. An unreadable message still stops before the call. I keep that distinction in a comment, since the two meanings of "valid" are easy to confuse.

The lifetime of the kind strings also has to be right, because FReceiverEntry stores a bare pointer and the entries themselves are temporary. Kinds is a static constexpr array with a terminating zero, so the pointer stays good after the registration loop ends and does not depend on initialisation order. The comments that state the old rule by hand have to change with the code, or they would describe a duty that no longer exists.

A test should pin the registered kinds of the four receivers as "ii", "iii", "il" and "it", because those strings now follow from field types and a changed field would change them. It should also play one message per receiver with distinct values, so that a swapped order shows. A version result of 256 and a notice flag above bit 31 are the most useful inputs, along with a readable token whose flag is 0.

@@ -20,6 +20,9 @@
 #include "Window/NSystemMessageManager.h"
 #include "Window/UIEvent.h"
 
+#include <array>
+#include <type_traits>
+
 namespace
 {
 // System message numbers, looked up through the game data or handed to a dialog box by number.
@@ -42,6 +45,94 @@
 constexpr INT LoginChineseLanguage = 4;
 const TCHAR* const LoginMainIni = TEXT("qv.ini");
 
+struct FQueueTicketAnswer
+{
+    INT Result = 0;
+    INT WaiterCount = 0;
+};
+
+struct FVersionCheckAnswer
+{
+    // Only the low 8 bits count.
+    INT Result = 0;
+    INT ServerNo = 0;
+    // Part of the message, so it has to be taken off the stack with the others.
+    INT Unused = 0;
+};
+
+struct FNoticeAnswer
+{
+    INT WarnType = 0;
+    // One bit for each server id, so it needs the full 64 bits.
+    SQWORD ForbiddenServers = 0;
+};
+
+// The type of the field a member pointer names.
+template <typename TField>
+struct TAnswerField;
+template <typename TOwner, typename TValue>
+struct TAnswerField<TValue TOwner::*>
+{
+    using Value = TValue;
+};
+template <auto Field>
+using TAnswerValue = typename TAnswerField<decltype(Field)>::Value;
+
+// The one description of an answer's values: the fields of its record in the order the message
+// carries them. Both the reading and the kinds for the registration follow from this list.
+template <typename TRecord, auto... Fields>
+struct TAnswerLayout
+{
+    using RecordType = TRecord;
+
+    // The text for FReceiverEntry::Kinds, with its terminator. Static, because the registry keeps
+    // the pointer.
+    static constexpr std::array<TCHAR, sizeof...(Fields) + 1> Kinds{ReceiverArgs::Kind<TAnswerValue<Fields>>..., 0};
+
+    // Takes the values straight off the stack. The comma fold runs from left to right, so the
+    // first field gets the first value.
+    static TRecord Take(QvParamStack& Stack)
+    {
+        static_assert(((std::is_same_v<TAnswerValue<Fields>, INT> || std::is_same_v<TAnswerValue<Fields>, SQWORD>) && ...),
+                      "only whole numbers are taken straight off the stack; use Read for other values");
+        TRecord Record;
+        ((Record.*Fields = static_cast<TAnswerValue<Fields>>(Stack.Top())), ...);
+        return Record;
+    }
+
+    // Reads the values in the same order through Values, whose IsValid the caller has to ask
+    // before it uses the record.
+    static TRecord Read(NCReceiverValues& Values)
+    {
+        TRecord Record;
+        ((Record.*Fields = ReceiverArgs::Read<TAnswerValue<Fields>>(Values)), ...);
+        return Record;
+    }
+};
+
+using QueueTicketLayout =
+    TAnswerLayout<FQueueTicketAnswer, &FQueueTicketAnswer::Result, &FQueueTicketAnswer::WaiterCount>;
+using VersionCheckLayout = TAnswerLayout<FVersionCheckAnswer, &FVersionCheckAnswer::Result,
+                                         &FVersionCheckAnswer::ServerNo, &FVersionCheckAnswer::Unused>;
+using NoticeLayout = TAnswerLayout<FNoticeAnswer, &FNoticeAnswer::WarnType, &FNoticeAnswer::ForbiddenServers>;
+using SSOAuthnTokenLayout = TAnswerLayout<FSSOAuthnToken, &FSSOAuthnToken::bValid, &FSSOAuthnToken::Token>;
+
+// The entry of a receiver that is handed its answer as a record.
+template <typename TLayout, void (NConsoleWnd::*Receiver)(const typename TLayout::RecordType&)>
+FReceiverEntry RecordReceiver(const TCHAR* Name)
+{
+    return FReceiverEntry{Name, TLayout::Kinds.data(),
+                          [](NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* QualifiedName) {
+                              NCReceiverValues Values(Stack, QualifiedName);
+                              const typename TLayout::RecordType Record = TLayout::Read(Values);
+                              // This tells whether the values could be read, not what they say: a
+                              // readable token record with a cleared flag still reaches the
+                              // console, which then shows the failure dialog.
+                              if (Values.IsValid())
+                                  (Console.*Receiver)(Record);
+                          }};
+}
+
 // Gives an empty string while the game data is not there, so callers can format or send the result
 // without a test of their own.
 FString LoginMessageText(INT Id)
@@ -206,13 +297,10 @@
 void NConsoleWnd::OnReceiveQueueTicket(QvParamStack& Stack)
 {
     guard(NConsoleWnd::OnReceiveQueueTicket);
-    // Each Top call takes the next value, so the result must be read before the waiter count. Keep
-    // the reads in separate statements: as arguments of one call their order would be unspecified.
-    const INT Result = static_cast<INT>(Stack.Top());
-    const INT WaiterCount = static_cast<INT>(Stack.Top());
+    const FQueueTicketAnswer Answer = QueueTicketLayout::Take(Stack);
     NCParam Param;
-    Param.AddParam(TEXT("nResult"), Result);
-    Param.AddParam(TEXT("nWaiterCount"), WaiterCount);
+    Param.AddParam(TEXT("nResult"), Answer.Result);
+    Param.AddParam(TEXT("nWaiterCount"), Answer.WaiterCount);
     ExecuteUIEvent(QueueTicketEvent, Param.GetText());
     unguard;
 }
@@ -254,16 +342,14 @@
     unguard;
 }
 
-// Takes three values, as its registration text "iii" declares. A result of 0 is the mismatch, and
-// the QvVersionCheck setting decides whether it ends the connection or only brings up a message.
+// Takes the values that VersionCheckLayout lists. A result of 0 is the mismatch, and the
+// QvVersionCheck setting decides whether it ends the connection or only brings up a message.
 void NConsoleWnd::ReceiveVersionCheck(QvParamStack& Stack)
 {
     guard(NConsoleWnd::ReceiveVersionCheck);
+    const FVersionCheckAnswer Answer = VersionCheckLayout::Take(Stack);
     // The cast keeps the low 8 bits only, so a value of 256 would also count as 0.
-    const BYTE Result = static_cast<BYTE>(Stack.Top());
-    const INT ServerNo = static_cast<INT>(Stack.Top());
-    // The third value is taken off and not used.
-    Stack.Top();
+    const BYTE Result = static_cast<BYTE>(Answer.Result);
     // Checking is the default: if the ini has no such key, GetBool leaves the 1 in place.
     UBOOL bCheck = 1;
     GConfig->GetBool(TEXT("URL"), TEXT("QvVersionCheck"), bCheck, LoginMainIni);
@@ -276,7 +362,7 @@
         SendMessageToUIMessageWnd(LoginMessageText(bCheck ? VersionMismatchMessage : VersionMismatchKeptMessage));
     }
     // Stored whatever the result was, including after a mismatch.
-    m_nServerNo = ServerNo;
+    m_nServerNo = Answer.ServerNo;
     unguard;
 }
 
@@ -294,10 +380,11 @@
         return;
     }
     ServerManager* Servers = ServerManager::GetObjPtr();
-    // The warn type comes first on the stack and the forbidden server flag second. Both are stored
-    // before any branch below, because EulaAgree later asks ServerManager about the user.
-    Servers->SetWarnType(static_cast<INT>(Stack.Top()));
-    Servers->SetForbiddenServerFlag(Stack.Top());
+    const FNoticeAnswer Answer = NoticeLayout::Take(Stack);
+    // Both values are stored before any branch below, because EulaAgree later asks ServerManager
+    // about the user.
+    Servers->SetWarnType(Answer.WarnType);
+    Servers->SetForbiddenServerFlag(Answer.ForbiddenServers);
     if (GQvGameData && !GQvGameData->GetEulaText(0).IsEmpty())
     {
         SetState(QCS_Login);
@@ -485,33 +572,21 @@
     // The entries live only as long as this loop, so a reference to one must not be kept after it.
     for (const FReceiverEntry& Entry : {
              // The text is the name the receiver is registered under, so renaming a method does
-             // not change it. For a StackReceiver the second text must match the number and order
-             // of the values the method takes off the stack.
+             // not change it. A StackReceiver is given the kinds of the layout its method takes
+             // the values with.
              ArgsReceiver<&NConsoleWnd::GoogleOTPLoginStart>(TEXT("GoogleOTPLoginStart")),
              ArgsReceiver<&NConsoleWnd::CardKeyLoginStart>(TEXT("CardKeyLoginStart")),
              ArgsReceiver<&NConsoleWnd::StartTelephoneAuth>(TEXT("StartTelephoneAuth")),
-             StackReceiver<&NConsoleWnd::OnReceiveQueueTicket>(TEXT("OnReceiveQueueTicket"), TEXT("ii")),
+             StackReceiver<&NConsoleWnd::OnReceiveQueueTicket>(TEXT("OnReceiveQueueTicket"),
+                                                               QueueTicketLayout::Kinds.data()),
              ArgsReceiver<&NConsoleWnd::SetBotCaptchaInfo>(TEXT("SetBotCaptchaInfo")),
              ArgsReceiver<&NConsoleWnd::ReceiveBotCaptchaResult>(TEXT("ReceiveBotCaptchaResult")),
              ArgsReceiver<&NConsoleWnd::ShowPIAgreement>(TEXT("ShowPIAgreement")),
              ArgsReceiver<&NConsoleWnd::ShowEula>(TEXT("ShowEula")),
-             StackReceiver<&NConsoleWnd::ReceiveVersionCheck>(TEXT("ReceiveVersionCheck"), TEXT("iii")),
-             StackReceiver<&NConsoleWnd::ReceiveNotice>(TEXT("ReceiveNotice"), TEXT("il")),
-             // The token record: its valid flag, then the token.
-             FReceiverEntry{TEXT("ReceiveSSOAuthnToken"), TEXT("it"),
-                            [](NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* QualifiedName) {
-                                // The reads must follow the order of "it", the flag before the
-                                // token.
-                                NCReceiverValues Values(Stack, QualifiedName);
-                                FSSOAuthnToken Record;
-                                Record.bValid = Values.ReadInt();
-                                Record.Token = Values.ReadText();
-                                // This tells whether the values could be read, which is separate
-                                // from Record.bValid. A readable record with a cleared flag still
-                                // reaches the console, which then shows the failure dialog.
-                                if (Values.IsValid())
-                                    Console.ReceiveSSOAuthnToken(Record);
-                            }},
+             StackReceiver<&NConsoleWnd::ReceiveVersionCheck>(TEXT("ReceiveVersionCheck"),
+                                                              VersionCheckLayout::Kinds.data()),
+             StackReceiver<&NConsoleWnd::ReceiveNotice>(TEXT("ReceiveNotice"), NoticeLayout::Kinds.data()),
+             RecordReceiver<SSOAuthnTokenLayout, &NConsoleWnd::ReceiveSSOAuthnToken>(TEXT("ReceiveSSOAuthnToken")),
          })
         NCReceiverRegistry::Register(Entry);
     return 1;
